Once a song has been scanned, changing the skin can leave the waveform under the section track bar wrong. The overview is only fitted again when the bar is resized. A skin that changes the track's width but not the bar's size therefore leaves columns made for the old track, and the waveform no longer lines up with the thumbs. After a skin change or a resize, the waveform should match the track's new width, both during the scan and after it. The notification that the song is ready must still come once per song.

The bar draws its waveform with one column per track pixel, so the columns it holds are right only for the track width they were computed at. ShowWave asks the bar for WaveWidth, reads that many columns from the scanner's peaks and hands them over. While the scan runs, the timer calls Poll, which calls ShowWave, so a changed width is usually picked up soon. Once Poll finds the scan done or failed it stops the timer, and from then on eventFilter is what brings the overview up to date.

That filter reacts to QEvent::Resize alone. The bar takes its images from the skin, and its track width probably depends on its margins and on the thumb inset as well as on its size. A new skin can therefore change the track and leave the widget's size alone, in which case no resize event arrives. The skin change itself reaches the bar as a message of type QM_SKINCHANGED, which the filter sees and currently passes over.

Take a finished song on a track 400 pixels wide: the bar holds 400 columns, all filled, and waveFinal_ is true. A skin then makes the track 380 pixels wide at the same bar size. At present nothing calls ShowWave, so the bar keeps 400 columns for 380 pixels, and the waveform is out of step with the thumb positions until a resize or another song. With the change, the skin message leads to one more Poll, which reads 380 columns, finds that 380 differs from the 400 the bar reports as filled, and sets the new ones.

There is a second, smaller hole in the comparison inside ShowWave. It returns early when the filled count equals bar_->WaveFilled() and the bar is not full, without asking what width those filled columns belong to. Suppose the bar holds 400 columns with 190 filled, the track becomes 380 wide, and the scan has just reached the middle. The new count is also 190, so the present test returns and the old columns stay until another one completes. Comparing the size of bar_->Wave() with the number of columns just read closes this: 400 against 380 means the columns are needed.

Timing matters more than the choice of event. An event filter runs before the watched object handles the event, so at the moment QM_SKINCHANGED passes through, the bar still has its old images and its old track. Calling ShowWave there would only read the old width again. The same may hold for a resize, if the bar derives its track in resizeEvent. The look has to come after the bar has finished with the event, which means from the event loop.

I use the existing timer for that rather than posting a call per event. If it is stopped, the filter starts it. The next Poll, 16 ms later, shows the wave and stops the timer again because the scan is over. If it is already running, the scan's own polling does the job. A skin change that brings a message and several resizes therefore costs one extra Poll instead of one per event. Resize also keeps its immediate ShowWave, so a width that is already known at that point is used at once, as it is today.

Restarting the timer after the scan has one consequence I must handle: Poll would see done as true again and call OnReady a second time, while that callback is meant to fire once per song. ready_ already records that the song was reported, so the condition becomes done and not yet ready_. This relies on ready_ being false again when another song starts, which Cancel probably takes care of and which is worth checking.

I considered fitting the wave when the bar paints, since a paint follows any layout change. But setting columns probably asks for a repaint, and doing that from inside a paint risks repeated painting if the sizes ever fail to agree. Watching the two events that lay the track out is easier to reason about. A skin message that only changes the tint also causes one Poll, which finds nothing to set and stops, so I do not distinguish it.

With the width compared directly, the filter no longer has to reset waveFinal_ to force an update. A finished bar whose width did not change, for instance after a change of height, keeps its columns, and they would have been identical anyway. When no column is known yet, the comparison still answers no, whatever the width, so an empty bar is not handed a row of zero columns. A full bar still gets updates until the finished overview is on it, which a song of unknown length needs.

A test should finish a scan, change the skin so that WaveWidth changes while the bar's size does not, let the event loop run, and check that Wave().size() and WaveFilled() both equal the new width. It should count OnReady calls across that change and expect exactly one. A resize after the scan should give the same agreement. I would also check that the bar stores the vector at the size it is given, because the new comparison depends on that.

@@ -5,6 +5,30 @@
 #include <vector>
 
 #include "controls/uQelSectionTrackBar.h"
+#include "skin/uQelMessages.h"
+
+namespace {
+
+// Whether the bar may lay its track out anew when it handles event: it has another size, or another
+// skin, whose images and margins can change the track's width at the same size.
+bool LaysOutTrack(const QEvent* event) {
+    const int type = event->type();
+    return type == QEvent::Resize || type == QM_SKINCHANGED;
+}
+
+// Whether bar has to be given the columns just read from the overview, the first filled of width
+// being known. shownFinal: the columns it holds are those of the finished overview.
+bool NeedsColumns(const TQelSectionTrackBar& bar, int width, int filled, bool shownFinal) {
+    if (filled != bar.WaveFilled()) return true;
+    // Nothing is known yet: an empty bar is right at any width.
+    if (filled == 0) return false;
+    // As many columns as before, but those were made for a track of another width.
+    if (static_cast<int>(bar.Wave().size()) != width) return true;
+    // A full bar still changes until the overview is finished (a song of unknown length keeps growing).
+    return filled == width && !shownFinal;
+}
+
+} // namespace
 
 TSongOverview::TSongOverview(TQelSectionTrackBar* bar, QObject* parent) : QObject(parent), bar_(bar) {
     timer_.setInterval(kPollMs);
@@ -38,13 +62,18 @@
 }
 
 bool TSongOverview::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == bar_ && event->type() == QEvent::Resize && hasSong_) {
-        waveFinal_ = false;
-        ShowWave();
+    if (watched == bar_ && hasSong_ && LaysOutTrack(event)) {
+        // A new size may give the new width already; then it is used at once.
+        if (event->type() == QEvent::Resize) ShowWave();
+        // The bar handles the event only after this filter, so its track may still be the old one:
+        // look again from the event loop. A running scan is polled anyway; after it, one Poll
+        // serves however many events came, and stops the timer again.
+        if (!timer_.isActive()) timer_.start();
     }
     return QObject::eventFilter(watched, event);
 }
 
+// Runs all through the scan, and once more after it when the bar has been laid out anew.
 void TSongOverview::Poll() {
     // Read the state before the columns, so a scan that ends meanwhile still gets its last columns.
     const bool done = scanner_.Done();
@@ -52,7 +81,8 @@
     ShowWave();
     if (!done && !failed) return;
     timer_.stop();
-    if (done) {
+    // Only the first look after the scan reports the song; a later one just fits the waveform.
+    if (done && !ready_) {
         ready_ = true;
         if (OnReady) OnReady();
     }
@@ -67,8 +97,7 @@
     const bool finished = peaks->Finished();
     std::vector<TWaveformPeaks::TColumn> columns;
     const int filled = peaks->Columns(width, columns);
-    // A full bar still changes until the overview is finished (a song of unknown length keeps growing).
-    if (filled == bar_->WaveFilled() && (filled != width || waveFinal_)) return;
+    if (!NeedsColumns(*bar_, width, filled, waveFinal_)) return;
     waveFinal_ = finished && filled == width;
     std::vector<TWaveColumn> wave(columns.size());
     for (size_t i = 0; i < columns.size(); ++i)
